The upgrade log and program log tests encode several meanings in plain values. A size of -1 stands for "no log file yet". `rotated` is false both for a file that is newly made and for one that is left alone. Time and text of an upgrade row are glued together with a bar. A failed read of TBL_UPGRADE looks like an empty table, so the empty-text case could pass without having read anything. Each of these states should be expressed as itself, and an unreadable table should fail the test. Keep the present cases and checks.

The tests for TBL_UPGRADE and for the program log use ordinary values as codes, and a reader has to know the code before a case makes sense. There are four of them: -1 as a file size, a false `rotated` with two meanings, a bar between two columns, and an empty list that may also mean a failed query. They share one cause, which is that the chosen type has no room for the state the test wants to express, so some normal value has to carry it.

The empty list matters most, because it can hide a failure. `upgradeRows()` ignores the result of `q.exec` and then loops on `q.next()`, which returns false after a failed query. The function therefore returns an empty `QStringList`, the same answer an empty table gives. The comment above it admits this, but no check in the test acts on it.

The case "empty text writes nothing" shows the effect. Its text is "" and its expected rows are `QStringList{}`. If the SELECT fails, `upgradeRows()` returns an empty list, the comparison holds, and the case passes although nothing about the table is known. With an optional result, the same failure gives `std::nullopt`, and a `QVERIFY2` stops the case before the rows are compared. A readable table without rows still gives an empty list and still passes.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns rows. An error text in an extra list entry would be one more code of the sort I want to remove. `std::optional` states the distinction in the return type, and core/journal.h already uses it for results, so it is nothing foreign to the program.

The bar is a smaller problem. A row is built as the formatted date, then "|", then the description, and the expected value repeats that layout by hand, as in "05.03.2026 09:07:01|Spalte 'y' neu". The bar belongs to neither column, so a description that contains one makes the border between the two unclear. Two strings side by side say the same without an invented format, so the expected row becomes the pair of "05.03.2026 09:07:01" and "Spalte 'y' neu".

For the row type I prefer `std::pair` under the alias `UpgradeRow` to a small struct. A struct would need its own comparison and its own text output before `QCOMPARE` could report a difference well, whereas a pair of strings has equality already and Qt Test knows how to print pairs. The price is that the members are called `first` and `second`, but no line of the test reads them by name. A comment at the alias says which column comes first.

I keep the time as formatted text and do not compare `QDateTime` objects. `sql::readDate` reads values from SQLite, from PostgreSQL and through ODBC, and two `QDateTime` values can differ in their time specification even when they show the same clock time. The present comparison depends only on the displayed time, and the format "dd.MM.yyyy HH:mm:ss" still exposes lost zeros in 05.03.2026 09:07:01. Changing that would alter what the test demands, and that is not the aim here.

In the log test, the column `size` holds -1 when there is no file, and the body then has to defend itself against its own code. It turns a negative size into 0 before it constructs `content`, and it writes the file only for `size >= 0`. A comment is needed to explain both. With `std::optional<int>`, the missing file is simply a size without a value: `value_or(0)` gives the length for `content`, and `has_value()` decides whether the file is written.

The flag `rotated` has a related fault. It is false for the missing file, which must end up with a fresh header line, and also false for 4,999,999 bytes, which must stay as they are. The body can only tell them apart through `size < 0 || rotated`, so it mixes the starting state into the expectation. An enumeration with the values `Created`, `Left` and `MovedAside` names the three results, and each table row then states its own.

Traced through the body, the missing file has -1 and false today, and it reaches the header check only through the `size < 0` half of the condition. Afterwards it has no size and `Created`, and it reaches the same check because its outcome is not `Left`. The row with 5,000,000 bytes becomes `MovedAside`: the kept copy must exist with equal content, the log must hold one header line, and the folder must contain two files, exactly as now. The row with 4,999,999 bytes becomes `Left`, which leads to the size comparison and a count of one.

Both new column types must be known to Qt's type system, since `QTest::addColumn` and `QFETCH` depend on it. tests/common/dbfixture.h declares `TestBackend` with `Q_DECLARE_METATYPE`, so I do the same for the enumeration and for `std::optional<int>`. The list of string pairs needs no declaration, because Qt handles lists and pairs of known types itself. The table rows must also stream a real `std::optional<int>`, since a bare number would be stored as `int` and would not match the column.

No further test case is needed, because these are the tests themselves and the program's behaviour does not change. What they pin down stays the same: one row with the given time and text, no row for an empty text, and the limit between 4,999,999 and 5,000,000 bytes. The only new demand is that TBL_UPGRADE can be read after the call, and the two cases that expect a row already rely on that. The names of the cases stay too, so anyone who runs a single case by its name can go on doing so.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 // The upgrade history of the main database, the program log file and the
 // field list window.
@@ -31,15 +33,24 @@
     void tableFieldList();
 };
 
+// What rotateProgramLogAt is expected to do: make the missing log file, leave the file as it is,
+// or move it aside and start a new one.
+enum class LogOutcome { Created, Left, MovedAside };
+Q_DECLARE_METATYPE(LogOutcome)
+Q_DECLARE_METATYPE(std::optional<int>)
+
 namespace {
-// Rows come back in no set order, which is enough while a test expects at most one. A failed query
-// looks like an empty table, because next() then returns false.
-QStringList upgradeRows() {
-    QStringList out;
+// One row of TBL_UPGRADE: U_DATUM as "dd.MM.yyyy HH:mm:ss", then U_DESCR.
+using UpgradeRow = std::pair<QString, QString>;
+
+// Rows come back in no set order, which is enough while a test expects at most one. No value means
+// that the query failed; a table without rows gives an empty list.
+std::optional<QList<UpgradeRow>> upgradeRows() {
     QSqlQuery q(objConn());
-    q.exec("SELECT U_DATUM, U_DESCR FROM TBL_UPGRADE");
+    if (!q.exec("SELECT U_DATUM, U_DESCR FROM TBL_UPGRADE")) return std::nullopt;
+    QList<UpgradeRow> out;
     while (q.next())
-        out << sql::readDate(q.value(0)).toString("dd.MM.yyyy HH:mm:ss") + "|" + q.value(1).toString();
+        out << UpgradeRow(sql::readDate(q.value(0)).toString("dd.MM.yyyy HH:mm:ss"), q.value(1).toString());
     return out;
 }
 } // namespace
@@ -47,46 +58,51 @@
 void TestUpgradeLog::upgradeLogRow_data() {
     QTest::addColumn<TestBackend>("backend");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<UpgradeRow>>("rows");
     for (TestBackend b : testBackends()) {
         QTest::newRow(rowName(b, "one row with time and text"))
-            << b << "Tabelle tbl_x erweitert" << QStringList{"05.03.2026 09:07:01|Tabelle tbl_x erweitert"};
+            << b << "Tabelle tbl_x erweitert"
+            << QList<UpgradeRow>{UpgradeRow("05.03.2026 09:07:01", "Tabelle tbl_x erweitert")};
         QTest::newRow(rowName(b, "an apostrophe is stored as given"))
-            << b << "Spalte 'y' neu" << QStringList{"05.03.2026 09:07:01|Spalte 'y' neu"};
-        QTest::newRow(rowName(b, "empty text writes nothing")) << b << "" << QStringList{};
+            << b << "Spalte 'y' neu"
+            << QList<UpgradeRow>{UpgradeRow("05.03.2026 09:07:01", "Spalte 'y' neu")};
+        QTest::newRow(rowName(b, "empty text writes nothing")) << b << "" << QList<UpgradeRow>{};
     }
 }
 
 void TestUpgradeLog::upgradeLogRow() {
     QFETCH(TestBackend, backend);
     QFETCH(QString, text);
-    QFETCH(QStringList, rows);
+    QFETCH(QList<UpgradeRow>, rows);
     KASSE_TEST_DATABASE(db, backend);
     // The comparison below covers the whole table, so rows already in it would fail the case.
     QVERIFY(sql::exec(objConn(), "DELETE FROM TBL_UPGRADE"));
     // The result must be true exactly when a row is expected. The single-digit day, month, hour,
     // minute and second show up lost zeros: 05.03.2026 09:07:01.
     QCOMPARE(writeUpgradeLogAt(text, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 1))), !rows.isEmpty());
-    QCOMPARE(upgradeRows(), rows);
+    const std::optional<QList<UpgradeRow>> stored = upgradeRows();
+    QVERIFY2(stored.has_value(), "TBL_UPGRADE cannot be read");
+    QCOMPARE(*stored, rows);
 }
 
 void TestUpgradeLog::programLogRotation_data() {
-    QTest::addColumn<int>("size"); // -1: no log file yet
-    QTest::addColumn<bool>("rotated");
-    QTest::newRow("missing file is made with its folder") << -1 << false;
-    QTest::newRow("4,999,999 bytes stay") << 4999999 << false;
-    QTest::newRow("5,000,000 bytes are moved aside") << 5000000 << true;
+    QTest::addColumn<std::optional<int>>("size"); // no value: no log file yet
+    QTest::addColumn<LogOutcome>("outcome");
+    QTest::newRow("missing file is made with its folder") << std::optional<int>() << LogOutcome::Created;
+    QTest::newRow("4,999,999 bytes stay") << std::optional<int>(4999999) << LogOutcome::Left;
+    QTest::newRow("5,000,000 bytes are moved aside")
+        << std::optional<int>(5000000) << LogOutcome::MovedAside;
 }
 
 void TestUpgradeLog::programLogRotation() {
-    QFETCH(int, size);
-    QFETCH(bool, rotated);
+    QFETCH(std::optional<int>, size);
+    QFETCH(LogOutcome, outcome);
     TempProgramFolder folder;
     const QString log = folder.file("logs/3.4.13_file.log");
     QCOMPARE(programLogPath(), QString("logs/3.4.13_file.log"));
-    // The -1 case must not reach the constructor as a length; its empty content is never written.
-    const QByteArray content(size < 0 ? 0 : size, 'x');
-    if (size >= 0) folder.writeFile("logs/3.4.13_file.log", content);
+    // Without a size nothing is written, so no log file is there before the call.
+    const QByteArray content(size.value_or(0), 'x');
+    if (size.has_value()) folder.writeFile("logs/3.4.13_file.log", content);
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 1));
 
     QVERIFY(rotateProgramLogAt(now));
@@ -94,23 +110,24 @@
     const QByteArray after = folder.readFile("logs/3.4.13_file.log");
     // The kept file's name carries the time only to the minute, so 09:07:01 becomes 09.07.
     const QString kept = folder.file("logs/3.4.13_05.03.2026_09.07.log");
-    QCOMPARE(QFile::exists(kept), rotated);
-    if (size < 0 || rotated) {
+    QCOMPARE(QFile::exists(kept), outcome == LogOutcome::MovedAside);
+    if (outcome == LogOutcome::Left) {
+        QCOMPARE(after.size(), content.size());
+    } else {
         // A fresh file holds only its header line.
         QVERIFY(QFile::exists(log));
         // One line feed, and that at the end, proves a single line whatever stands before the
         // text.
         QVERIFY2(after.endsWith(";Datei erstellt\r\n") && after.count('\n') == 1, after.left(80).constData());
-    } else {
-        QCOMPARE(after.size(), content.size());
     }
-    if (rotated) {
+    if (outcome == LogOutcome::MovedAside) {
         QFile copy(kept);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), content);
     }
     // Counting the files also catches a stray one that the name checks would miss.
-    QCOMPARE(QDir(folder.file("logs")).entryList(QDir::Files).size(), rotated ? 2 : 1);
+    QCOMPARE(QDir(folder.file("logs")).entryList(QDir::Files).size(),
+             outcome == LogOutcome::MovedAside ? 2 : 1);
 }
 
 void TestUpgradeLog::tableFieldList_data() {
